The stream and array pools remember every size that has ever been recycled. When the last pooled entry of a size is handed out, its empty queue stays in the map until the process exits, so a server that handles packets of many lengths slowly collects bookkeeping for sizes it may not see again. The bookkeeping should shrink together with what is pooled. The take and return logic also exists twice, once for streams and once for arrays, and should exist once. Reuse order, exact-size matching, the array limit, the reported counts and independent locking must stay as they are.

Both pools have the same shape today: an `unordered_map` from a size to a `deque` of waiting entries, a hand-kept counter and a mutex. `GetStream` and `GetBuffer` look the size up, move the front entry out, call `pop_front` and decrement the counter. `RecycleStream` and `RecycleBuffer` use `operator[]`, which creates the queue for a size on first use, and then increment the counter. Apart from the names and the array limit, it is the same code written twice.

The weakness is in what happens after `pop_front`. When the queue becomes empty, nothing erases its map entry. The lookup copes with that, since it tests `!it->second.empty()`, so no caller gets a wrong result. But the key and the empty `deque` stay in a function-local static for the rest of the process.

For streams this is probably minor, because the network code asks for its receive stream with `mMaxReceiveBuffer`, which is likely one fixed size. For arrays it matters more. The network code and the message queue recycle packet arrays, and packet lengths vary. An empty `deque` is also not free: some standard libraries allocate a block for it up front, so an empty queue may cost more than a small packet does.

A concrete case shows it. Suppose the pools are empty, and a thread recycles an array of 40 bytes, calls `GetBuffer(40)`, and then does the same with 41 bytes. Under the present lines `bufferCount` is back to 0, yet `bufferPool` still holds the keys 40 and 41, each with an empty queue. If this goes on through a thousand different lengths, a thousand empty queues remain while the count still says 0. `BUFFER_POOL_SIZE` does not help, because it is compared with the number of waiting arrays and not with the number of sizes.

The smallest fix would be to erase the map entry whenever its queue runs empty. I don't like it for two reasons. The common pattern of one array going out and coming back would then build and destroy a whole `deque` on each round. And the rule would have to be written in both take paths, which is exactly the kind of duplication that lets the two copies drift apart.

Instead I store the entries directly in a `std::multimap` keyed by size. Then there is no container per size at all: each waiting entry is one node, and erasing the node on the way out leaves nothing behind. In the example above, the map is empty after both round trips. The number of waiting entries is simply `entries.size()`, so the separate counters go away, and with them the need to keep each counter in step with its map.

The order of reuse has to survive, since the present code takes from the front and appends at the back. `multimap::emplace` places a new element at the end of the range of equal keys, so arrival order within a size is kept. On the way out I need `lower_bound` and not `find`, because `find` may return any element among equals. With streams A and B of size 777 recycled in that order, the first `GetStream(777, ...)` returns A and the second returns B, both today and afterwards.

`lower_bound` brings one trap: it returns the first key that is not less than the requested one. If only a 777-byte stream is waiting and someone asks for 776, it lands on 777. Therefore `take` compares `it->first` with the requested size and returns an empty optional when they differ, and the caller allocates as it does now. Without that check a caller could get a buffer longer than it asked for, so the comparison is essential.

The shared logic goes into a small class template, `SizePool`, in the anonymous namespace, with `take`, `put` and `count`. Each instance owns its mutex, and `Pools` holds one instance for streams and one for arrays. Work on arrays therefore still does not wait for work on streams. The function-local static in `pools()` keeps its role, because `Pools` remains a plain struct with default-initialised members.

The limit is the only real difference between the two kinds, so it becomes a constructor argument. The comparison stays `entries.size() > limit`, which matches the present `p.bufferCount > BUFFER_POOL_SIZE`. If 600 arrays of 3 bytes are recycled into an empty pool, the count rises to 501 and stays there under both versions, because an array is still accepted at exactly 500. Streams have no bound today, so their limit is the largest `size_t`, a value that the size can never exceed.

Ownership on refusal also has to stay as it is. `RecycleBuffer` takes a `ByteArray&&`, and today a refused array is not moved from, so its owner still has it. `put` takes its entry by rvalue reference as well and moves from it only inside `emplace`, after the limit check. This also makes it safe to pass `buffer.size()` and `std::move(buffer)` in the same call, since binding the reference moves nothing, and the same holds for `stream->size()`.

One detail shifts in `GetStream`. `SetOperate` currently runs while the lock is held, whereas afterwards it runs once `take` has returned. That is fine, because by then the stream has left the pool and no other `GetStream` call can obtain it. The flags are still set before the stream is returned. Wiping and rewinding in `RecycleStream` stay ahead of `put`, so that work still happens outside the lock.

The cost is a tree lookup instead of a hash lookup, and one node allocation for each returned entry. With at most 501 waiting arrays, the lookup is on the order of ten comparisons, which is small next to the copy that usually follows. Streams are unbounded, but their number should follow how many are in use at once, so I expect no trouble there. I am leaving the rule that a full array pool refuses newcomers alone, because evicting older arrays would be a different policy.

For tests, the existing checks on counts and on reuse at size 777 should pass unchanged. I would add one that recycles two streams of the same size and expects them back in that order, and one that requests a size just below a waiting one and expects a fresh stream with the count untouched. The shrinking of the map itself cannot be observed through the public functions, so that has to be confirmed by reading `take`, where the erase directly follows the move.

@@ -1,29 +1,63 @@
 /*
  * Keeps returned streams and byte arrays in process-wide queues by exact size, and hands them out
- * again before allocating new ones. Streams and arrays have separate maps, counts and locks, so
+ * again before allocating new ones. Streams and arrays have separate pools, each with its lock, so
  * work on one kind does not hold up the other. Streams are wiped and rewound on their way in.
  * Arrays are not, so the copying functions overwrite the full length they hand out.
  */
 #include "zelua/gameserver/StreamBufferPool.h"
 
 #include <cstring>
-#include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace zelua::gameserver::CustomDataStruct {
 
 namespace {
 
+// Entries of one kind that wait for reuse, ordered by size and, within a size, by arrival. Nothing
+// is kept for a size once its last entry has left.
+template <typename T>
+class SizePool {
+  public:
+    // Entries are refused once more than `limit` are waiting, all sizes together.
+    explicit SizePool(size_t limit) : limit(limit) {}
+
+    // The entry of exactly this size that has waited longest, if there is one.
+    std::optional<T> take(size_t size) {
+        std::lock_guard guard(lock);
+        // Not find(), which may return any of several entries with the same key.
+        auto it = entries.lower_bound(size);
+        if (it == entries.end() || it->first != size) return std::nullopt;
+        std::optional<T> entry(std::move(it->second));
+        entries.erase(it);
+        return entry;
+    }
+
+    // Adds the entry behind the others of its size. A refused entry stays with the caller.
+    void put(size_t size, T&& entry) {
+        std::lock_guard guard(lock);
+        if (entries.size() > limit) return;
+        entries.emplace(size, std::move(entry));
+    }
+
+    int32_t count() {
+        std::lock_guard guard(lock);
+        return static_cast<int32_t>(entries.size());
+    }
+
+  private:
+    const size_t limit;
+    std::mutex lock;
+    std::multimap<size_t, T> entries;
+};
+
 struct Pools {
-    std::mutex streamLock;
-    std::unordered_map<int32_t, std::deque<std::shared_ptr<StreamBuffer>>> streamPool;
-    int32_t streamCount = 0;
-
-    std::mutex bufferLock;
-    std::unordered_map<size_t, std::deque<ByteArray>> bufferPool;
-    int32_t bufferCount = 0;
+    // Streams are not bounded.
+    SizePool<std::shared_ptr<StreamBuffer>> streams{std::numeric_limits<size_t>::max()};
+    SizePool<ByteArray> buffers{StreamBufferPool::BUFFER_POOL_SIZE};
 };
 
 // A function-local static, so the first caller constructs the pools, and the language makes that
@@ -41,23 +75,12 @@
 
 std::shared_ptr<StreamBuffer> StreamBufferPool::GetStream(int32_t expectedSize, bool canWrite, bool canRead) {
     checkExpectedSize(expectedSize);
-    Pools& p = pools();
-    {
-        std::lock_guard lock(p.streamLock);
-        auto it = p.streamPool.find(expectedSize);
-        if (it != p.streamPool.end() && !it->second.empty()) {
-            // Taken from the front while recycling appends at the back, so the entry that has
-            // waited longest leaves first.
-            auto stream = std::move(it->second.front());
-            it->second.pop_front();
-            --p.streamCount;
-            // Pooled streams wait with both flags on; the caller's flags must be in place before
-            // the stream leaves.
-            stream->SetOperate(canWrite, canRead);
-            return stream;
-        }
-    }
-    return std::make_shared<StreamBuffer>(expectedSize, canWrite, canRead);
+    auto pooled = pools().streams.take(static_cast<size_t>(expectedSize));
+    if (!pooled) return std::make_shared<StreamBuffer>(expectedSize, canWrite, canRead);
+    // Pooled streams wait with both flags on; the caller's flags must be in place before the
+    // stream is handed out.
+    (*pooled)->SetOperate(canWrite, canRead);
+    return std::move(*pooled);
 }
 
 // The caller must stop using the stream afterwards: the next GetStream of the same size may give
@@ -71,27 +94,14 @@
     // Goes through memStream(), which throws when both flags are off, so the flags have to be set
     // first.
     stream->ResetStream();
-    Pools& p = pools();
-    std::lock_guard lock(p.streamLock);
-    p.streamPool[stream->size()].push_back(std::move(stream));
-    ++p.streamCount;
+    pools().streams.put(static_cast<size_t>(stream->size()), std::move(stream));
 }
 
 ByteArray StreamBufferPool::GetBuffer(int32_t expectedSize) {
     checkExpectedSize(expectedSize);
-    Pools& p = pools();
-    {
-        std::lock_guard lock(p.bufferLock);
-        auto it = p.bufferPool.find(static_cast<size_t>(expectedSize));
-        if (it != p.bufferPool.end() && !it->second.empty()) {
-            // May still hold bytes from its previous use, while a newly allocated array is all
-            // zeros.
-            ByteArray buffer = std::move(it->second.front());
-            it->second.pop_front();
-            --p.bufferCount;
-            return buffer;
-        }
-    }
+    // A pooled array may still hold bytes from its previous use, while a newly allocated one is
+    // all zeros.
+    if (auto pooled = pools().buffers.take(static_cast<size_t>(expectedSize))) return std::move(*pooled);
     return ByteArray(static_cast<size_t>(expectedSize), 0);
 }
 
@@ -116,23 +126,17 @@
 
 void StreamBufferPool::RecycleBuffer(ByteArray&& buffer) {
     if (buffer.empty()) return;
-    Pools& p = pools();
-    std::lock_guard lock(p.bufferLock);
-    // The count covers all sizes together. At 500 an array is still accepted, making 501; the next
+    // The limit covers all sizes together. At 500 an array is still accepted, making 501; the next
     // one is simply freed by its owner.
-    if (p.bufferCount > BUFFER_POOL_SIZE) return;
-    p.bufferPool[buffer.size()].push_back(std::move(buffer));
-    ++p.bufferCount;
+    pools().buffers.put(buffer.size(), std::move(buffer));
 }
 
 int32_t StreamBufferPool::streamCount() {
-    std::lock_guard lock(pools().streamLock);
-    return pools().streamCount;
+    return pools().streams.count();
 }
 
 int32_t StreamBufferPool::bufferCount() {
-    std::lock_guard lock(pools().bufferLock);
-    return pools().bufferCount;
+    return pools().buffers.count();
 }
 
 }  // namespace zelua::gameserver::CustomDataStruct
